The byte arithmetic behind "Add or subtract 1st image", "Set background/flat field" and "Divide by 1st image" is tested with worked values on frames of one pixel or 2 x 2 pixels. Frames that small can miss a fault in code that handles many bytes at once, and the tests never turn the processor's vector paths off. Please cover each pair of reference byte and frame byte, in each channel, on wide frames, with all vector paths, without AVX2 and with plain code. Also check that background and add/subtract runs write those wide frames correctly. Keep the existing checks.

The present checks of the arithmetic are tables of worked values. `addSub` builds a frame with `grey(1, 1, v)`, applies the difference of another one-pixel image and hands back one byte. The division test does the same with `divideByMask` on two `grey(1, 1, ...)` bitmaps. The flat-field test ends with a `solid(2, 2, ...)` frame. The values are well chosen, but the widest row among these frames is 6 bytes.

That width matters because of how such loops are normally built. The program has switches for SSE4.1 and AVX2 paths, and the rule stated with them is that tests run kernels both ways and the bytes must agree. I infer that these kernels either have a wide form or may get one. A loop that takes 16 or 32 bytes at a time hands a 3-byte row straight to its remainder code, so a mistake in the wide part leaves all the tables green.

Solid frames have a second weakness: each pixel holds the same bytes as its neighbour. If a wide loop reads the reference from the wrong place, or puts a result into the wrong lane of the same channel, a solid frame gives the right answer anyway. The frames therefore need varied bytes as well as width.

I build them with one small function, `pairs(step)`, which sets byte `i` of row `y` to `i + step * y`, cut to 8 bits. The reference uses step 1 and the frame uses step 2. Because the two steps differ by an odd number, 256 rows and 256 consecutive byte positions hold each combination of reference byte and frame byte exactly once. Since 3 and 256 have no common factor, 768 bytes of a row are enough to bring each combination into each of the three channels.

The size follows from that. A frame of 257 x 257 pixels has rows of 771 bytes, which covers the 768 needed and leaves 3 bytes over after blocks of 16 or 32. The whole buffer has an odd number of bytes, so a loop that ignores row boundaries also gets a remainder. One frame thus reaches the wide loop and its remainder together, and at about 198,000 bytes it stays cheap.

The expected values have to come from somewhere other than the kernels. Comparing the plain path with the vector path alone would be shorter, but it would accept an error that both share. I write each documented rule as plain integer arithmetic inside its test, and `expectRule` limits the result to 0..255 and compares it byte by byte. It stops at the first mismatch and reports the row, the byte position, the two input bytes and both results, because a failed comparison of whole bitmaps would say nothing useful.

For adding or subtracting, the rule is `|F| b / 256`, with the lowest bit cleared and the result added when the factor is positive, and with the lowest bit set and the result subtracted otherwise. Take row 1, byte 100: the reference byte is 101 and the frame byte is 102. With factor 128 the product gives 50, which is even, so 152 is expected. With factor -256 it gives 101, so 1 is expected. Today a one-pixel table can state such a pair, but it cannot state it in the middle of a 771-byte row.

The flat-field rule depends on the channel, so its test uses the target bytes 255, 128 and 0 for blue, green and red. The two ends are deliberate. With target 0 the subtracting branch is always taken, and with target 255 it is taken only where the reference byte is 255 as well. Byte 100 of row 1 is a green byte: 101 lies 27 below 128, clearing the lowest bit gives 26, and factor 128 turns that into 13, so 102 becomes 115.

Both tests share one list of factors. It contains 0, the smallest positive step 1, ordinary values of both signs, two values that are not round fractions (-77 and 1000), and plus and minus 4294967296, the limits at which `factorFromText` holds a factor. At those limits the shift must be held within what a 16-bit entry can store, so a wrapped value would show up at once. The rule itself is computed in `int64_t`, where 255 times the largest factor fits easily.

Division needs care with halves. The documented formula is `v (255.5 - d) / 255`, and the existing cases show that an exact half goes to the even number. I express it as `v * (511 - 2 * d)` in units of 1/510, so a half is a remainder of exactly 255 and no floating-point arithmetic enters the expectation. For mask 1 and frame byte 255 the numerator is 129795, which is 254 with remainder 255, and 254 is even, so it stays 254 as the current table says. For mask 101 and frame byte 102 the quotient is 61 with remainder 408, so 62 is expected.

The three ways of running go into `onEveryPath`: all vector paths, AVX2 alone off, and plain code. The middle one matters because a processor with AVX2 would probably never execute the SSE4.1 form otherwise. `test::VectorPaths` already restores the main switch at the end of its scope. For AVX2 I use a small guard of the same kind, so that an exception in a check cannot leave the switch off for later tests. On a processor without these extensions the three runs simply do the same work, which is harmless.

A correct kernel can still be fed or saved wrongly, so modes 9 and 5 also get a whole run over the same two frames. The run reads `a.bmp` and `b.bmp`, uses the factor text "0,5", and the written `qvb.bmp` must equal what the kernels give for factor 128. Using the kernels as the expectation is fair here, because the pair tests have already held them to the rules. The BMP format is lossless, and a 771-byte row needs one byte of padding in a BMP file, so a row that drifts would be caught as well.

I keep the existing tables exactly as they are. They are readable examples with the reasoning beside many of the values, and one-pixel frames are still the shortest way to exercise the remainder alone. Widening `addSub` itself would blur that and would still repeat one byte along the row.

No production code has to change, and the only new include is `raster/cpu.h`, for the AVX2 switch. What these tests pin down is that a byte's result depends on its reference byte, its own value, its channel and the factor, and on neither its position in the row nor the instruction set in use.

@@ -6,6 +6,7 @@
 #include "corrections/background.h"
 #include "corrections/brightness.h"
 #include "corrections/correction_fixtures.h"
+#include "raster/cpu.h"
 
 namespace tavelon {
 namespace {
@@ -14,6 +15,59 @@
 using test::ScriptPort;
 using test::SeriesFolder;
 using test::solid;
+
+// Byte i of row y is i + step * y. The frames of steps 1 (the reference) and 2 (the frame) hold
+// each pair of bytes at a common place in each channel; a row of 771 bytes leaves a rest after
+// blocks of 16 or 32.
+Bitmap pairs(int step) {
+  Bitmap f(257, 257);
+  for (int y = 0; y < f.height(); ++y)
+    for (int i = 0; i < f.stride(); ++i) f.row(y)[i] = static_cast<uint8_t>(i + step * y);
+  return f;
+}
+
+// The result for reference byte b and frame byte v in channel c (blue, green, red), unlimited.
+using ByteRule = std::function<int64_t(int b, int v, int c)>;
+
+// Compares got, made from pairs(1) and pairs(2), with the rule limited to 0..255; reports the
+// first byte that differs.
+void expectRule(const Bitmap& got, const ByteRule& rule) {
+  const Bitmap first = pairs(1), frame = pairs(2);
+  ASSERT_EQ(got.width(), frame.width());
+  ASSERT_EQ(got.height(), frame.height());
+  for (int y = 0; y < frame.height(); ++y)
+    for (int i = 0; i < frame.stride(); ++i) {
+      const int b = first.row(y)[i], v = frame.row(y)[i];
+      const int64_t want = std::clamp<int64_t>(rule(b, v, i % 3), 0, 255);
+      if (got.row(y)[i] == want) continue;
+      ADD_FAILURE() << "row " << y << " byte " << i << ": " << b << " and " << v << " give "
+                    << int(got.row(y)[i]) << ", not " << want;
+      return;
+    }
+}
+
+// Runs check with all vector paths of the processor, with AVX2 alone off and with plain code.
+void onEveryPath(const std::function<void()>& check) {
+  struct Avx2Off {
+    Avx2Off() { setAvx2Paths(false); }
+    ~Avx2Off() { setAvx2Paths(true); }
+  };
+  {
+    SCOPED_TRACE("all vector paths");
+    check();
+  }
+  {
+    SCOPED_TRACE("AVX2 off");
+    const Avx2Off off;
+    check();
+  }
+  SCOPED_TRACE("plain code");
+  const test::VectorPaths off(false);
+  check();
+}
+
+// Factors in 1/256 steps, up to the limits of factorFromText.
+constexpr int64_t kFactors[] = {-4294967296, -512, -256, -77, 0, 1, 128, 1000, 4294967296};
 
 // One byte: the frame byte v after the difference of first-image byte b.
 uint8_t addSub(int64_t factor, uint8_t b, uint8_t v) {
@@ -70,6 +124,19 @@
         << c.factor << " " << int(c.first) << " " << int(c.frame);
 }
 
+TEST(Background, AddOrSubtractFollowsItsRuleForEveryPairOfBytes) {
+  for (int64_t factor : kFactors)
+    onEveryPath([&] {
+      SCOPED_TRACE("factor " + std::to_string(factor));
+      Bitmap f = pairs(2);
+      applyDifference(f, addSubtractDifference(pairs(1), factor));
+      expectRule(f, [&](int b, int v, int) {
+        const int64_t m = (factor < 0 ? -factor : factor) * b / 256;
+        return factor > 0 ? v + (m & ~int64_t{1}) : v - (m | 1);
+      });
+    });
+}
+
 TEST(Background, FlatFieldIgnoresTheSignOfTheFactor) {
   // A frame byte equal to the first image's and a target of 128 gives 128 or 127, by the
   // parity of the difference.
@@ -88,6 +155,21 @@
   Bitmap f = solid(2, 2, 50, 60, 70);
   applyDifference(f, backgroundDifference(solid(2, 2, 50, 60, 70), makeColour(10, 20, 30), -256));
   EXPECT_TRUE(f == solid(2, 2, 29, 19, 9));  // 50 - (20 | 1), 60 - (40 | 1), 70 - (60 | 1)
+}
+
+TEST(Background, FlatFieldFollowsItsRuleForEveryPairOfBytes) {
+  const int target[] = {255, 128, 0};  // blue, green, red
+  for (int64_t factor : kFactors)
+    onEveryPath([&] {
+      SCOPED_TRACE("factor " + std::to_string(factor));
+      Bitmap f = pairs(2);
+      applyDifference(f, backgroundDifference(pairs(1), makeColour(0, 128, 255), factor));
+      expectRule(f, [&](int b, int v, int c) {
+        const int64_t size = factor < 0 ? -factor : factor;
+        const int t = target[c];
+        return b >= t ? v - ((b - t) | 1) * size / 256 : v + ((t - b) & ~1) * size / 256;
+      });
+    });
 }
 
 // A series a, b, c and an unmarked note: modes 5 and 9 leave a out, mode 10 takes it; the k-th
@@ -144,6 +226,24 @@
     BnGObgClick(p, s.st, ui);
     EXPECT_EQ(s.st.list.lines, lines) << int(c.mode);
     EXPECT_NE(test::readBytes(s.dir.file(c.written.back())), "old");
+  }
+}
+
+// The file a run writes from wide frames of varied bytes holds what the difference gives.
+TEST(Background, RunsKeepEveryByteInItsPlace) {
+  for (const uint8_t mode : {kOpAddSubtract, kOpSetBackground}) {
+    SeriesFolder s;
+    s.add("a.bmp", pairs(1));
+    s.add("b.bmp", pairs(2));
+    BackgroundParams p;
+    p.mode = mode;
+    p.factorText = "0,5";
+    ScriptPort ui;
+    BnGObgClick(p, s.st, ui);
+    Bitmap want = pairs(2);
+    applyDifference(want, mode == kOpAddSubtract ? addSubtractDifference(pairs(1), 128)
+                                                 : backgroundDifference(pairs(1), p.target, 128));
+    EXPECT_TRUE(s.read("qvb.bmp") == want) << int(mode);
   }
 }
 
@@ -271,6 +371,18 @@
   }
 }
 
+TEST(Divide, EveryPairOfBytesIsRoundedWithHalvesToEven) {
+  onEveryPath([] {
+    Bitmap f = pairs(2);
+    divideByMask(f, pairs(1));
+    expectRule(f, [](int d, int v, int) {
+      const int n = v * (511 - 2 * d);  // v (255.5 - d) / 255 in 510ths
+      const int q = n / 510, rest = n % 510;
+      return q + ((rest > 255 || (rest == 255 && q % 2 == 1)) ? 1 : 0);
+    });
+  });
+}
+
 // The outputs go to position 0 each, so they stand in reverse order; the last one written is
 // loaded and shown in the image window.
 TEST(Divide, OutputsAtTheTopInReverseOrder) {
